When the floating joystick does not respond, nothing shows why. A refused press returns silently, a drag that stays inside the dead zone looks like no drag, and a stick let go by being disabled looks like a lifted finger. A missing background or handle, a tiny background or an oversized dead zone also goes unreported.

With the environment variable FLOATING_JOYSTICK_LOG set, the stick should report on stderr its presses taken and refused, the start and end of steering during a drag, its releases, and such setup problems. Without the variable it stays silent, and steering is the same either way.

The joystick is a small state machine: a press claims a pointer, moves update `input`, and a release clears both. None of these steps leaves a trace. When a player or a scripted run ends up with a stick that does not steer, there are several possible causes, and from outside they look the same, because `Direction()` is zero in each case. I want the stick to say which case it is in, without changing what it does.

The first silent spot is the guard at the top of `PointerDown`. It joins two different reasons, `IsHeld()` and `!IsActiveAndEnabled()`, and returns for both. Take a stick held by pointer 1 and a second press by pointer 2 at (300, 400). Today the function returns and nothing is recorded. With the variable set, the same call still returns without touching any state, but it first writes that pointer 2 is refused, that the stick is held, and the position (300.00, 400.00). If the stick is not held but is inactive, the text names that reason instead. `IsHeld()` is tested first, as in the condition, so the reason given matches the order in which the guard decides.

The second silent spot is the drag. `PointerMove` divides the offset by the radius and stores the result in `input`, and small values are swallowed by the dead zone later, when the direction is read. Suppose the centre is (540, 1300), the radius is 100 pixels and `deadZone` is 0.1. A move to (545, 1300) stores (0.05, 0) and a move to (570, 1300) stores (0.3, 0). Today neither leaves a record. Afterwards the first still prints nothing, since steering has not begun, and the second prints that the pointer starts steering with input (0.30, 0.00). A press followed by a release with no such line between them therefore means that the finger never left the dead zone.

Logging every move would be simpler, but a drag can deliver many moves, and the interesting moment would be lost among them. So I report only the change between steering and not steering. To decide that, I compare `Direction()` with zero before and after `input` is assigned. I could test the length against `deadZone` again in `PointerMove`, but that would be a second copy of the rule, and the log could then disagree with the value that `PlayerController` actually receives. Asking `Direction()` itself rules that out. The price is two extra calls per move of the holding pointer, which is a little arithmetic and no allocation.

Releases need some care, because `Release()` is reached both from `PointerUp` and from `OnDisable`. It takes no argument, and its declaration is in the header, which I want to leave alone. Instead, `PointerUp` writes its own line before calling `Release()`, and `Release()` writes one whenever a pointer still holds the stick. A normal lift gives two lines, while a disable during a drag gives only the second. The line in `Release()` has to come before `pointerId` and `input` are cleared, or it would print `NO_POINTER` and a zero drag. The `IsHeld()` test keeps an idle stick quiet when it is disabled.

Setup problems are the last group. `background` and `handle` are optional references, and without them the stick works but is drawn incompletely or not at all. A background only a pixel or two wide makes almost any drag a full one, since `RadiusPixels()` probably holds its result at 1 pixel or more. A `deadZone` of 1 or more covers the whole range, because `PointerMove` cuts the length of `input` to 1. I word that message as the dead zone covering the whole radius, not as a promise that steering is impossible, because at exactly 1 a normalised vector can exceed the limit through rounding.

`Awake` looks like the natural place for these setup checks, but I prefer the accepted press. Builders can fill the fields before `Awake` inside a build scope, yet outside one an object could wake up first and get its references afterwards, and the log would then complain about a stick that is fine. At a press the values are the ones in use. I run the check after the background has been activated and moved, so the radius is measured on the background as it is shown. The radius and dead zone are printed there too, which tells a reader how many pixels a finger must travel before steering begins.

The output is off by default. Scripted players press the stick as well, and unconditional lines would clutter their runs. An environment variable needs no new field on the component and no rebuild. It is read once into a function-local static, so setting it after the first joystick event has no effect, and any value, even "0", turns the log on. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and `<cstdlib>` and keeps the log apart from normal output. Each line starts with the joystick's tag and its object's name, so two sticks in a scene can be told apart.

Tests should pin down two things. With the variable unset, a press, drag and release should write nothing to stderr and give the same directions as before. With it set before the first event, a refused second press should name its reason, a drag across the dead zone should produce a single start line however many moves follow outside it, and a disable while held should give the release line without the lift line. Because the variable is read only once, the two settings need separate processes. No caller has to change, since the signatures and the order of the state updates stay as they are.

@@ -2,13 +2,57 @@
  * Turns one finger's drag, or the keyboard and pad when no finger holds the stick, into a steering
  * direction. PointerDown claims the pointer and makes the press point the centre, PointerMove
  * stores the offset as a fraction of the radius, and Release clears both on lifting or disabling.
- * Moves and releases of other pointers are ignored.
+ * Moves and releases of other pointers are ignored. With the environment variable
+ * FLOATING_JOYSTICK_LOG set, presses, steering changes and releases are reported on stderr.
  */
 #include "engine/ui/FloatingJoystick.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Any value of the variable turns the log on. It is read once, at the first event.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("FLOATING_JOYSTICK_LOG") != nullptr;
+    return enabled;
+}
+
+// One line: the stick's object, the pointer, what it did, and the screen point or drag involved.
+void LogEvent(const FloatingJoystick& stick, int pointer, const char* event, Vector2 value) {
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "[FloatingJoystick] %s: pointer %d %s (%.2f, %.2f)\n",
+                 stick.GetGameObject()->name.c_str(), pointer, event, value.x, value.y);
+}
+
+// The values a new drag is measured with, and any setup that spoils it. Checked at a press and not
+// in Awake, because the fields may be filled in after Awake.
+void LogSetup(const FloatingJoystick& stick, float radius) {
+    if (!LogEnabled())
+        return;
+    const char* name = stick.GetGameObject()->name.c_str();
+    std::fprintf(stderr, "[FloatingJoystick] %s: radius %.2f pixels, dead zone %.2f of it\n", name, radius,
+                 stick.deadZone);
+    if (!stick.background)
+        std::fprintf(stderr, "[FloatingJoystick] %s: no background, the radius is a fixed default\n", name);
+    else if (radius <= 1.0f)
+        std::fprintf(stderr, "[FloatingJoystick] %s: the background is 2 pixels wide or less\n", name);
+    if (!stick.handle)
+        std::fprintf(stderr, "[FloatingJoystick] %s: no handle, the drag is not drawn\n", name);
+    if (stick.deadZone >= 1.0f)
+        std::fprintf(stderr, "[FloatingJoystick] %s: the dead zone covers the whole radius\n", name);
+}
+
+bool Steers(const FloatingJoystick& stick) {
+    return stick.Direction() != Vector2{0.0f};
+}
+
+} // namespace
 
 void FloatingJoystick::Awake() {
     if (hideWhenReleased && background)
@@ -48,8 +92,11 @@
 
 void FloatingJoystick::PointerDown(int pointer, Vector2 screen) {
     // The first finger keeps the stick until it is released; a second press changes nothing.
-    if (IsHeld() || !IsActiveAndEnabled())
+    if (IsHeld() || !IsActiveAndEnabled()) {
+        LogEvent(*this, pointer,
+                 IsHeld() ? "is refused, the stick is held, at" : "is refused, the stick is not active, at", screen);
         return;
+    }
     pointerId = pointer;
     centre = screen;
     input = Vector2{0.0f};
@@ -58,6 +105,8 @@
         Vector3 p = bg->GetTransform()->GetPosition();
         bg->GetTransform()->SetPosition(Vector3{screen, p.z});
     }
+    LogEvent(*this, pointer, "takes the stick at", screen);
+    LogSetup(*this, RadiusPixels());
     if (RectTransform* h = handle.Get())
         h->SetAnchoredPosition(Vector2{0.0f});
 }
@@ -67,9 +116,13 @@
         return;
     Vector2 offset = (screen - centre) / RadiusPixels();
     float length = glm::length(offset);
+    bool steered = Steers(*this);
     // Drags beyond the radius are cut to length 1: with radius 100, an offset of (150, 0) becomes
     // (1, 0).
     input = length > 1.0f ? offset / length : offset;
+    // Only the change is logged, not every move.
+    if (Steers(*this) != steered)
+        LogEvent(*this, pointer, steered ? "stops steering with input" : "starts steering with input", input);
     if (RectTransform* h = handle.Get()) {
         RectTransform* bg = background.Get();
         // The handle is placed in the background's own units, not in the screen pixels the drag
@@ -80,11 +133,16 @@
 }
 
 void FloatingJoystick::PointerUp(int pointer) {
-    if (pointer == pointerId)
+    if (pointer == pointerId) {
+        LogEvent(*this, pointer, "is lifted at input", input);
         Release();
+    }
 }
 
 void FloatingJoystick::Release() {
+    // Without a "lifted" line before it, this one means that the stick was disabled while held.
+    if (IsHeld())
+        LogEvent(*this, pointerId, "lets go of the stick at input", input);
     pointerId = NO_POINTER;
     input = Vector2{0.0f};
     if (RectTransform* h = handle.Get())
